When the autoplay bot dies or makes an odd move, the planner leaves no clue why. It silently discards meetings and pickups once a lane is full, silently turns jumps and slides it cannot make into dodges, and returns an unsafe lane plan without saying what ruled out the neighbouring lanes. Please let someone set `AUTOPLAY_TRACE` in the environment and read these events, plus the lane changes it picks, on stderr, with lanes, times, costs and reasons. Without that variable it should print nothing, and the plans must be identical either way.

The planner makes several decisions that matter for the bot's survival, and none of them leaves a trace. The caller gets a `LanePlan` with `move`, `at` and `safe`. If `safe` is false, that is all it learns. To find out why, someone has to attach a debugger at the right moment of a run that is hard to repeat, so I want the planner to explain itself on request.

The first silent place is `Sight::add`. When `l.count` reaches `kMaxMeetings`, one meeting is lost: either the new one, if it enters no earlier than the last stored one, or the last stored one. That policy is sensible, because the farthest obstacle matters least. Still, a crowded lane then looks emptier than it is, and nobody can tell from outside. `Sight::addCoin` is similar: past `kMaxCoins` it does nothing at all with the pickup.

The second is `planMoves`. A slide whose take-off time falls after `m.enter - kMoveMargin` has its `need` set to `Need::Dodge`, and so does a jump whose `earliest` is still greater than `latest`. From then on the meeting looks like any wall that was a dodge from the start. The amount by which the move is missed is known at exactly that point and is thrown away, although it is the number that tells a near miss from a hopeless case.

The third is `planLanes`. `arrive` and `change` return a death cost for four different reasons: something passes in the old lane, something passes in the new lane during arrival, the runner would be standing under a held bar, or no time is left to swipe there. Two of them share one `if`, and all of them end up as a float. By the time `chosen` is compared with `kDeath`, the reason cannot be recovered.

I could repeat those conditions in a separate block that only runs for diagnostics. I reject that, because the copy would drift from the real rules and then give wrong explanations. Instead the rules move into two lambdas, `closed` and `stuck`, which return a reason string or `nullptr`. `arrive` and `change` test the pointer, and the trace prints the same string. The order of the checks and the cost returned for each stay as they are: `death(k + reach)` for arrival and `death(k)` for leaving.

For the switch I use an environment variable. A field in `PlanOptions` would look tidier, but `Sight::add` and `planMoves` do not receive that struct, and callers would have to fill it in. A compile-time macro would mean a rebuild before anyone could look at a bad run. `tracing` reads `AUTOPLAY_TRACE` once into a function-local static, so each later call costs only a check of a stored bool. Unset, empty and `0` all mean off.

Output goes through one small printf-style function that formats into a fixed buffer and writes the whole line with a single `fprintf` to stderr. A line longer than the buffer is truncated by `vsnprintf` instead of overflowing, and the messages here are far shorter than 256 characters. I do not know of a logging facility that this planner already uses, so the standard library is the safe choice.

Take a lane that already holds 24 meetings, the last entering at 1.90 s, and a new jump that enters at 1.95 s in lane 2. Today `add` returns and nobody knows. With tracing on, it still returns, but first prints `autoplay: sight: lane 2 holds 24 meetings, drops the jump at 1.95 s`. If the new jump enters at 1.80 s instead, the stored meeting at 1.90 s is the one named as dropped, and the new one is inserted as before.

For the second example, take a jump in `planMoves` with `latest` at 0.30, while the jump before it has cleared its obstacle at 0.22. The cut sets `m.act` to 0.25, and with a `swipeGap` of 0.2 `earliest` becomes 0.45. Since 0.45 is greater than 0.30, the meeting becomes a dodge, both now and afterwards. The difference is that the trace then says the take-off is 0.15 s past the latest time, even after cutting the jump before.

One jump case needs its own wording. If `m.top` is at or above `moves.jumpHeight`, no timing can help, and `moves.above` probably returns some huge value there, so printing the lateness would give a meaningless number. That case reports the height instead. For slides I say "past the latest time to go down" and do not blame the runner for being late, because a very long bar might also push the take-off time beyond that limit.

In `planLanes` I keep the cheapest cost of a change into each neighbouring lane and the slot at which that change begins. This bookkeeping also happens when tracing is off, but it is one comparison per candidate and it never feeds into `chosen`. The index has to be guarded, because `to` can be -1 or `kLanes`; `change` answers those with `2 * kDeath`, but an array cannot. The comparison `c < chosen` stays strict, so a tie still keeps the lane.

Choosing the reason for a neighbour needs some care. A change that begins later than `first` is charged through `along`, so a deadly slot in the current lane may kill the runner before the change even starts. The trace checks that first, then `stuck`, then `closed`. If none of these applies, the change itself is possible, and comparing its cost with `kDeath` tells whether it gets through or meets its death further on. When `next` equals `first`, no change was weighed at all, so no line is printed for the neighbours.

Volume matters, because the plan is made again every `rethink` seconds, 0.06 by default. A line for every quiet plan that keeps its lane would bury the interesting ones. So `planLanes` prints only when it picks a change or when the plan is not safe, and it goes into the neighbours only in the unsafe case. An unsafe plan can also come from a deadly slot before `first`, when no move can take effect yet, and that gets its own line.

A test should pin down that the results do not depend on tracing: the same `Sight` must give the same `LanePlan` and the same `need`, `cut` and `act` values with the variable set and unset. Since the variable is read only once per process, the two halves need separate processes. It is also worth checking that stderr stays empty without the variable, and that a full lane names the meeting that was really dropped in both orders of arrival.

@@ -3,8 +3,42 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace autoplay {
+
+namespace {
+
+// With AUTOPLAY_TRACE set in the environment (to anything but 0) the planner says on stderr what
+// it drops, which moves it cannot make in time, which lane changes it picks and why a plan is
+// not safe. It plans the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("AUTOPLAY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, printf style.
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "autoplay: %s\n", line);
+}
+
+const char* nameOf(Need need) {
+    return need == Need::Dodge ? "dodge" : need == Need::Jump ? "jump" : "slide";
+}
+
+}  // namespace
 
 void Sight::clear(float seconds) {
     for (Lane& l : lanes) l.count = l.coinCount = 0;
@@ -15,7 +49,12 @@
     if (lane < 0 || lane >= kLanes) return;
     Lane& l = lanes[size_t(lane)];
     if (l.count == kMaxMeetings) {
-        if (m.enter >= l.meetings[size_t(l.count - 1)].enter) return;  // the farthest goes
+        const Meeting& last = l.meetings[size_t(l.count - 1)];
+        const bool refused = m.enter >= last.enter;  // the farthest goes
+        const Meeting& dropped = refused ? m : last;
+        trace("sight: lane %d holds %d meetings, drops the %s at %.2f s", lane, l.count, nameOf(dropped.need),
+              dropped.enter);
+        if (refused) return;
         --l.count;
     }
     int at = l.count++;
@@ -27,6 +66,7 @@
     if (lane < 0 || lane >= kLanes) return;
     Lane& l = lanes[size_t(lane)];
     if (l.coinCount < kMaxCoins) l.coins[size_t(l.coinCount++)] = {at, worth};
+    else trace("sight: lane %d holds %d pickups, drops one worth %d at %.2f s", lane, l.coinCount, worth, at);
 }
 
 float RunnerMoves::above(float height) const {
@@ -156,19 +196,27 @@
         const int end = std::min(K, k + n);
         return along(k, l, end, best[size_t(end)][size_t(l)]);
     };
+    // Why a lane change begun at slot k cannot come into lane `to`, from either side; nullptr: it can.
+    auto closed = [&](int k, int to) -> const char* {
+        if (g.any(Grid::kAnything, to, k + reach, k + done)) return "something passes there as it comes in";
+        if (k + reach < g.heldUntil[to]) return "it would be standing under a bar there";
+        if (g.firstAct[to][std::min(K, k + reach)] < float(k) * kSlot + options.swipeGap)
+            return "no time left to swipe for a jump or slide there";
+        return nullptr;
+    };
+    // Why a lane change begun at slot k cannot get out of lane l; nullptr: it can.
+    auto stuck = [&](int k, int l) -> const char* {
+        return g.any(Grid::kAnything, l, k, k + leave) ? "something passes in the old lane before it is out" : nullptr;
+    };
     // A lane change into lane `to` begun at slot k, from either side: what it and the rest cost.
     auto arrive = [&](int k, int to) {
-        if (g.any(Grid::kAnything, to, k + reach, k + done) || k + reach < g.heldUntil[to])
-            return death(k + reach);  // coming into the new lane as something there passes, or standing under a bar
-        if (g.firstAct[to][std::min(K, k + reach)] < float(k) * kSlot + options.swipeGap)
-            return death(k + reach);  // no time left to swipe for a jump or slide in the new lane
-        return keep(k + done, to, settled) + kChange;
+        return closed(k, to) ? death(k + reach) : keep(k + done, to, settled) + kChange;
     };
     // A lane change from lane l to `to` begun at slot k; `arriving`, when given, keeps what
     // arriving in each lane costs, for both of its neighbours.
     auto change = [&](int k, int l, int to, float* arriving) {
         if (to < 0 || to >= kLanes) return 2 * kDeath;
-        if (g.any(Grid::kAnything, l, k, k + leave)) return death(k);  // still in the old lane as something there passes
+        if (stuck(k, l)) return death(k);
         if (!arriving) return arrive(k, to);
         if (std::isnan(arriving[to])) arriving[to] = arrive(k, to);
         return arriving[to];
@@ -186,15 +234,41 @@
     // start before that decision's moves can arrive is timed now.
     LanePlan plan;
     const int next = std::min(K, first + slotsIn(options.rethink));
-    float chosen = keep(first, lane, next - first);
+    const float keeping = keep(first, lane, next - first);
+    float chosen = keeping;
+    // The cheapest change into each lane and the slot it begins at, for the trace.
+    float cheapest[kLanes] = {1e9f, 1e9f, 1e9f};
+    int begins[kLanes] = {first, first, first};
     for (int k = first; k < next; ++k)
-        for (int to : {lane - 1, lane + 1})
-            if (const float c = along(first, lane, k, change(k, lane, to, nullptr)); c < chosen) {  // a tie keeps the lane
+        for (int to : {lane - 1, lane + 1}) {
+            const float c = along(first, lane, k, change(k, lane, to, nullptr));
+            if (to >= 0 && to < kLanes && c < cheapest[to]) {
+                cheapest[to] = c;
+                begins[to] = k;
+            }
+            if (c < chosen) {  // a tie keeps the lane
                 chosen = c;
                 plan.move = to - lane;
                 plan.at = k > first ? float(k) * kSlot : 0;
             }
+        }
     plan.safe = chosen < kDeath && !g.any(Grid::kAnyDeadly, lane, 0, first);
+    if (tracing() && (plan.move != 0 || !plan.safe))
+        trace("plan: lane %d move %+d at %.2f s costs %.2f, keeping the lane %.2f%s", lane, plan.move, plan.at, chosen,
+              keeping, plan.safe ? "" : ", not safe");
+    if (tracing() && !plan.safe) {
+        if (g.any(Grid::kAnyDeadly, lane, 0, first))
+            trace("plan:   lane %d meets a deadly obstacle before a move can take effect", lane);
+        for (int to : {lane - 1, lane + 1}) {
+            if (to < 0 || to >= kLanes || next == first) continue;
+            const int k = begins[to];
+            const char* why = g.any(Grid::kAnyDeadly, lane, first, k) ? "a deadly obstacle comes before it begins"
+                                                                      : stuck(k, lane);
+            if (!why) why = closed(k, to);
+            if (!why) why = cheapest[to] < kDeath ? "gets through" : "meets its death further on";
+            trace("plan:   change to lane %d at %.2f s costs %.2f at best: %s", to, float(k) * kSlot, cheapest[to], why);
+        }
+    }
     return plan;
 }
 
@@ -228,6 +302,8 @@
                 if (m.covered) continue;
                 const float at = takeOffTime(m, next, moves, std::max(0.f, slideAt + moves.slide));
                 if (at > m.enter - kMoveMargin) {
+                    trace("moves: lane %d slide at %.2f s becomes a dodge, %.2f s past the latest time to go down", l,
+                          m.enter, at - (m.enter - kMoveMargin));
                     m.need = Need::Dodge;
                     continue;
                 }
@@ -250,6 +326,11 @@
                 earliest = m.act + swipeGap;
             }
             if (earliest > latest) {
+                if (m.top >= moves.jumpHeight)
+                    trace("moves: lane %d jump at %.2f s becomes a dodge, its top at %.2f is out of reach", l, m.enter, m.top);
+                else
+                    trace("moves: lane %d jump at %.2f s becomes a dodge, %.2f s past the latest time to take off%s", l,
+                          m.enter, earliest - latest, m.cut ? ", even cutting the jump before" : "");
                 m.need = Need::Dodge;
                 continue;
             }
